The rectangle fill tests draw opaque red onto a cleared image, where storing the colour and compositing it give the same bytes. `fill_rect` promises compositing, so a renderer that overwrote pixels would pass these cases. Extend them to translucent and fully transparent colours and to images that already hold content, with exact resulting pixels, and check that pixels outside the rectangle keep their old bytes.

`Filling` creates a zeroed 4 x 3 buffer, fills a rectangle with the packed colour 0xFF0000FF and collects the pixels whose alpha is no longer zero. That pins down which pixel centres count as inside, but says little about how the colour arrives. Over a transparent pixel an opaque colour composites to itself, so a `fill_rect` that copied four bytes would give {255, 0, 0, 255} just as a correct one does. The header says that the colour is composited at full coverage, and the present cases cannot tell the two apart. `TextRenderContext` hands over colours at alpha 255, so scenes drawn through it do not use a translucent fill either.

I extend `FillCase` with the colour, the pixel that the image starts with and the pixel expected inside the rectangle. Their defaults are opaque red, transparent black and opaque red again, so the present cases keep their text and meaning. A separate test comparing against `reference::Renderer` would also work, but literal pixels do not depend on two implementations agreeing, and the existing scan already reports which pixels are reached.

The scan does need another criterion. Once the image starts with a non-zero alpha, `p[3] != 0` would call all twelve pixels filled. Comparing the whole pixel with the starting one works for any start, and it is slightly stricter for the old cases: a pixel whose colour bytes change while its alpha stays 0 goes unnoticed today and counts as filled afterwards. The criterion requires the expected pixel to differ from the start wherever a case expects a fill, which is worth a comment. It also covers the surroundings, because any pixel changed outside the rectangle lands in the list and breaks the final comparison.

For the values I take 0x80C01040, which is red 64, green 16, blue 192 at alpha 128. Over an opaque {100, 200, 50, 255} the old pixel keeps a weight of 127, so red is (64 * 128 + 100 * 127) / 255 = 81.9, cut to 81, and the whole pixel becomes {81, 107, 121, 255}. A renderer that stored the colour would leave {64, 16, 192, 128} there and fail. Over {100, 200, 50, 128} the output alpha is 128 + 127 * 128 / 255, cut to 191, and the division by 191 instead of 255 gives {76, 77, 145, 191}. This second start matters because it exercises the output alpha as a divisor, which an opaque destination hides.

Two edge cases complete the set. Opaque red over a half-transparent pixel must give {255, 0, 0, 255} with no trace of what was there. The same translucent colour at alpha 0 must change nothing, so its list of filled pixels is empty even though the rectangle covers the image. `SourceOver` leaves a pixel alone when coverage times alpha is below 255, and here that product is 0.

@@ -512,24 +512,30 @@
     const char* name;
     PixelRect rect;
     std::vector<std::pair<int, int>> filled;  // (column, row) of a 4 x 3 image
+    std::uint32_t color = 0xFF0000FF;         // packed, opaque red
+    Pixel start = {0, 0, 0, 0};               // every pixel of the image before the fill
+    Pixel expected = {255, 0, 0, 255};        // every filled pixel; must differ from start
 };
 
 class Filling : public testing::TestWithParam<FillCase> {};
 
-// A pixel counts as filled once its alpha is not zero, and then it must be fully opaque red: edges
-// get no partial coverage. The scan goes row by row, so the expected lists have to be in that
-// order.
+// A pixel counts as filled once it differs from the starting pixel, and then it must be the colour
+// composited at full coverage: edges get no partial coverage. The scan goes row by row, so the
+// expected lists have to be in that order.
 TEST_P(Filling, PixelCentresInside) {
-    const FontSystem fonts = FontSystem::modern();
-    std::vector<std::uint8_t> buffer(4 * 3 * 4, 0);
+    const FillCase& c = GetParam();
+    const FontSystem fonts = FontSystem::modern();
+    std::vector<std::uint8_t> buffer(4 * 3 * 4);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = c.start[i % 4];
     SoftwareRenderer renderer(fonts, buffer, 4, 3);
-    EXPECT_TRUE(renderer.fill_rect(GetParam().rect, 0xFF0000FF));
+    EXPECT_TRUE(renderer.fill_rect(c.rect, c.color));
     std::vector<std::pair<int, int>> filled;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             const std::uint8_t* p = &buffer[static_cast<std::size_t>((row * 4 + column) * 4)];
-            if (p[3] != 0) {
-                EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), (Pixel{255, 0, 0, 255}));
+            const Pixel pixel = {p[0], p[1], p[2], p[3]};
+            if (pixel != c.start) {
+                EXPECT_EQ(pixel, c.expected) << column << ", " << row;
                 filled.emplace_back(column, row);
             }
         }
@@ -546,7 +552,16 @@
              {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
     FillCase{"Infinite", {-kInf, 2.0f, kInf, kInf}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
     FillCase{"NaNEdge", {kNaN, 0.0f, 4.0f, 3.0f}, {}},
-    FillCase{"Reversed", {3.0f, 0.0f, 1.0f, 3.0f}, {}}),
+    FillCase{"Reversed", {3.0f, 0.0f, 1.0f, 3.0f}, {}},
+    // Over an opaque pixel red is (64 * 128 + 100 * 127) / 255 = 81.9, cut to 81. Over alpha 128 the
+    // output alpha is 128 + 127 * 128 / 255, cut to 191, and the channels are divided by that.
+    FillCase{"TranslucentOverOpaque", {1.0f, 1.0f, 3.0f, 2.0f}, {{1, 1}, {2, 1}}, 0x80C01040,
+             {100, 200, 50, 255}, {81, 107, 121, 255}},
+    FillCase{"TranslucentOverTranslucent", {1.0f, 1.0f, 3.0f, 2.0f}, {{1, 1}, {2, 1}}, 0x80C01040,
+             {100, 200, 50, 128}, {76, 77, 145, 191}},
+    FillCase{"OpaqueReplacesWhateverWasThere", {1.0f, 1.0f, 3.0f, 2.0f}, {{1, 1}, {2, 1}}, 0xFF0000FF,
+             {100, 200, 50, 128}, {255, 0, 0, 255}},
+    FillCase{"AlphaZeroChangesNothing", {0.0f, 0.0f, 4.0f, 3.0f}, {}, 0x00C01040, {100, 200, 50, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- obfuscation -----------------------------------------------------------------------------
